The benchmark times AES-256-GCM encryption in OpenSSL and libgcrypt, but says nothing about decryption, which is the half a reader of encrypted data pays for. Please report decryption throughput for both libraries next to the present figures. Each library should decrypt its own ciphertext with its tag checked as part of the timed work. The results should also show whether the tag was accepted, whether the original data came back, and whether a damaged tag is refused; any failure there should give exit status 1. Existing result lines stay as they are. Longer runs and one more data-sized buffer are acceptable.

The program compares two libraries on AES-256-GCM and MD5, and its opening comment says so without mentioning a direction. The comment at the top of the namespace is more exact: it times encryption and hashing of one generated buffer. Nothing measures the way back from ciphertext to plaintext, so somebody choosing a library for a workload that mostly reads encrypted data gets no figure for that work.

Decryption is not simply encryption under another name. In GCM the authentication hash runs over the ciphertext, which is the output when encrypting and the input when decrypting, so an implementation can interleave the two steps differently. The operation also ends in a tag comparison instead of a tag export. I therefore want a measured number for each library and not an assumption that the encryption number carries over.

The material for this is already in main at the right moments. After the OpenSSL encryption runs, out holds that library's ciphertext and tag_o its tag, until the memset clears out for libgcrypt. After the libgcrypt runs, out holds the second ciphertext and tag_g the second tag. I run each decryption directly after the matching ciphertext has been fingerprinted. For OpenSSL this has to come before the memset, because afterwards the input would be zeros and the tag would not fit them.

Where the plaintext goes is the main design choice. Decrypting in place inside out would save memory, but best_of calls its function repeatedly, and the second call would then decrypt plaintext instead of ciphertext. Writing into in would destroy the reference that I want to compare against and that the MD5 runs use afterwards. A third vector, back, avoids both problems. Its cost is one more buffer of the requested size, so the default of 1024 MiB now needs about 3 GiB in total, and I state that in the usage comment.

The two new functions, ossl_gcm_dec and gcry_gcm_dec, follow the rule in the namespace comment: a timed function covers a complete operation, from creating its context to freeing it. The clock starts before the context exists and is read after the context is freed, so key setup and the tag check count. That keeps the decryption figures on the same terms as the encryption figures printed above them.

Tag rejection needs different treatment from a failed library call. The namespace comment reserves exit status 2 for failed calls and bad sizes, and status 1 for a mismatch. A refused tag is a finding about the result, so it should not go through die, which would also suppress the remaining output. Both functions report the verdict through an ok parameter and still return the elapsed seconds.

The two libraries express that verdict differently. OpenSSL takes the expected tag before the final call, and EVP_DecryptFinal_ex then returns a value that is not positive when the tag does not fit. The control call that sets the tag wants a non-const pointer, so I hand it a local copy of the 16 bytes instead of casting const away. libgcrypt returns an error from gcry_cipher_checktag, and GPG_ERR_CHECKSUM is the code that means the tag is wrong. Any other error there is a real failure and still ends in die.

Chunking has to respect the same restriction as encryption. The comment in main explains that whole chunks passed to libgcrypt must be full 16-byte blocks, and the condition next to it rejects a chunk for which chunk % 16 is nonzero. The decryption loop marks the last call with gcry_cipher_final in the same situation. With the arguments 1 and 3, bytes is 1048576 and chunk is 3072, so the loop makes 341 full calls and a last one of 1024 bytes. The comment only names gcry_gcm today, so I extend it to the new function.

An accepted tag alone does not prove that the right bytes were written, so I also compare back with in after the timed runs. That comparison has a trap. Once OpenSSL has succeeded, back already contains the plaintext, and a libgcrypt decryption that wrote nothing would look perfect. The present code guards the ciphertext check against exactly this by clearing out. I do the same for back, at the start of the shared helper, outside the timed region.

The opposite weakness is a check that accepts everything, for which the first two results would both look fine. I add one untimed decryption per library with the lowest bit of the last tag byte flipped, and that one must be refused. If the last byte were 0x3c, for example, the altered tag would end in 0x3d and the other 15 bytes would be unchanged. The price is a fourth decryption pass per library beside the three that kReps asks for, which is acceptable because the reported time does not include it.

This sequence is identical for both libraries, so it belongs in one template, decrypt_runs, placed after best_of and built on it. It returns a small Opened struct with the best time and three flags. The accepted flag is combined across all timed repetitions, so a single refusal among them is not hidden by a later success. The restored flag is computed before the altered-tag pass, because that pass writes to back again.

For the output I keep the existing lines and their wording. The new throughput lines use the labels "openssl gcm decrypt" and "libgcrypt gcm decrypt", with 19 and 21 characters, which should fit the label column that report prints. The verdicts do not suit the two-value comparison used for the tags and digests, since each library is judged against the original data and not against the other library. They get one line per library after the md5 comparison, and a failure sets bad.

The effect on the exit status is easiest to see with a faulty library. Suppose libgcrypt encrypted correctly but its tag check refused genuine tags. Under the present lines the ciphertexts, tags and digests all agree, bad stays 0, and the program returns 0. With the new lines, accepted is false for libgcrypt, its line ends in MISMATCH, and main returns 1. With two sound libraries both lines end in ok and the status remains 0.

A check of this work should run a small size, such as the arguments 1 and 3, and expect two decryption throughput lines, two verdict lines ending in ok, and status 0. Passing a wrong tag as the genuine one should give REFUSED and status 1 rather than 2. Leaving out the libgcrypt decrypt call should give DIFFERS, which pins down the clearing of back. The comments that speak of encryption only, or of two vectors, also have to change, because they would otherwise be false.

@@ -1,6 +1,7 @@
-// AES-256-GCM and MD5 throughput: OpenSSL 3 EVP vs libgcrypt.
+// AES-256-GCM (encryption and decryption) and MD5 throughput: OpenSSL 3 EVP vs libgcrypt.
 // Build: g++ -std=c++23 -O2 bench/crypto_bench.cpp -lcrypto -lgcrypt -o /tmp/libbench/crypto_bench
 // Usage: crypto_bench [size_MiB=1024] [chunk_KiB=1024]
+// Three buffers of size_MiB are held at once, so the default needs about 3 GiB of memory.
 // MB/s below means 10^6 bytes per second.
 
 #include <gcrypt.h>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Times encryption and hashing of one generated buffer in two libraries and checks that both give
-// the same results. Each timed function does a complete operation, from creating its context to
-// freeing it, and returns the elapsed seconds, of which the smallest is kept. The two encryption
-// runs share one output buffer, so the first ciphertext is fingerprinted and the buffer cleared
-// before the second run. A mismatch makes the exit status 1, while a failed call or bad sizes end
-// the program with 2.
+// Times encryption, decryption and hashing of one generated buffer in two libraries and checks that
+// both give the same results. Each timed function does a complete operation, from creating its
+// context to freeing it, and returns the elapsed seconds, of which the smallest is kept. The two
+// encryption runs share one output buffer, so the first ciphertext is fingerprinted, decrypted and
+// then cleared before the second run. Each library decrypts its own ciphertext into a separate
+// buffer, which must then equal the generated data. A mismatch, a refused genuine tag or an
+// accepted altered tag makes the exit status 1, while a failed call or bad sizes end the program
+// with 2.
 constexpr int kReps = 3;
 using Bytes = std::vector<unsigned char>;
 
@@ -85,6 +88,29 @@
     return now_s() - t0;
 }
 
+// Decrypts in to out and sets ok to whether the tag was accepted. A refused tag is a result to
+// report, not a failed call, so it does not lead to die.
+double ossl_gcm_dec(const Bytes& in, Bytes& out, std::size_t chunk, const unsigned char tag[16], bool& ok) {
+    double t0 = now_s();
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    if (!c || !EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, kKey, kIv)) die("EVP dec init");
+    std::size_t outpos = 0;
+    for (std::size_t off = 0; off < in.size(); off += chunk) {
+        int n = static_cast<int>(std::min(chunk, in.size() - off)), w = 0;
+        if (!EVP_DecryptUpdate(c, out.data() + outpos, &w, in.data() + off, n)) die("EVP dec update");
+        outpos += static_cast<std::size_t>(w);
+    }
+    // The control call takes a non-const pointer, so it gets a copy of the tag.
+    unsigned char want[16];
+    std::memcpy(want, tag, 16);
+    if (!EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, want)) die("EVP dec tag");
+    int w = 0;
+    // The final call compares the tags, so the expected one must be set before it.
+    ok = EVP_DecryptFinal_ex(c, out.data() + outpos, &w) > 0;
+    EVP_CIPHER_CTX_free(c);
+    return now_s() - t0;
+}
+
 double gcry_gcm(const Bytes& in, Bytes& out, std::size_t chunk, unsigned char tag[16]) {
     double t0 = now_s();
     gcry_cipher_hd_t h;
@@ -99,6 +125,26 @@
         if (gcry_cipher_encrypt(h, out.data() + off, n, in.data() + off, n)) die("gcry encrypt");
     }
     if (gcry_cipher_gettag(h, tag, 16)) die("gcry tag");
+    gcry_cipher_close(h);
+    return now_s() - t0;
+}
+
+// Counterpart of ossl_gcm_dec, with the same meaning of ok.
+double gcry_gcm_dec(const Bytes& in, Bytes& out, std::size_t chunk, const unsigned char tag[16], bool& ok) {
+    double t0 = now_s();
+    gcry_cipher_hd_t h;
+    if (gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0)) die("gcry dec open");
+    if (gcry_cipher_setkey(h, kKey, sizeof kKey) || gcry_cipher_setiv(h, kIv, sizeof kIv)) die("gcry dec key/iv");
+    for (std::size_t off = 0; off < in.size(); off += chunk) {
+        std::size_t n = std::min(chunk, in.size() - off);
+        // The last call is marked as in gcry_gcm.
+        if (off + n == in.size()) gcry_cipher_final(h);
+        if (gcry_cipher_decrypt(h, out.data() + off, n, in.data() + off, n)) die("gcry decrypt");
+    }
+    // GPG_ERR_CHECKSUM means that the tag is wrong; any other error is a failed call.
+    gcry_error_t e = gcry_cipher_checktag(h, tag, 16);
+    if (e && gcry_err_code(e) != GPG_ERR_CHECKSUM) die("gcry dec tag");
+    ok = !e;
     gcry_cipher_close(h);
     return now_s() - t0;
 }
@@ -138,14 +184,46 @@
     return best;
 }
 
+// Outcome of decrypting one library's own ciphertext.
+struct Opened {
+    double best;   // seconds of the fastest timed run
+    bool accepted; // every timed run accepted the genuine tag
+    bool restored; // the output equals the original plaintext
+    bool refused;  // a tag with one flipped bit was refused
+};
+
+// dec(tag, ok) decrypts the whole ciphertext into back and returns the elapsed seconds.
+template <class F>
+Opened decrypt_runs(F dec, const Bytes& plain, Bytes& back, const unsigned char tag[16]) {
+    // back may still hold the plaintext from the other library, which would let a silent no-op pass.
+    std::memset(back.data(), 0, back.size());
+    Opened r{0, true, false, false};
+    r.best = best_of([&] {
+        bool ok = false;
+        double t = dec(tag, ok);
+        r.accepted = r.accepted && ok;
+        return t;
+    });
+    // Compared before the untimed run below writes to back again.
+    r.restored = back == plain;
+
+    unsigned char altered[16];
+    std::memcpy(altered, tag, 16);
+    altered[15] ^= 1;
+    bool ok = true;
+    dec(altered, ok);
+    r.refused = !ok;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
     std::size_t chunk_kib = argc > 2 ? std::stoull(argv[2]) : 1024;
     std::size_t bytes = mib << 20, chunk = chunk_kib << 10;
-    // gcry_gcm passes whole chunks in all calls but the last, and those must be full 16-byte
-    // blocks. The argument is in KiB, so 1 becomes 1024 bytes, which is 64 blocks.
+    // gcry_gcm and gcry_gcm_dec pass whole chunks in all calls but the last, and those must be full
+    // 16-byte blocks. The argument is in KiB, so 1 becomes 1024 bytes, which is 64 blocks.
     if (bytes == 0 || chunk == 0 || chunk % 16) die("size > 0 and chunk a multiple of 16 bytes required");
 
     // This call also initializes libgcrypt, so it has to come before the other gcry calls. It
@@ -156,9 +234,9 @@
     // Ends the setup phase, so settings such as the one above must be made before it.
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
 
-    // Both vectors are zero-filled here, so the first timed run does not pay for first touching
-    // the output pages.
-    Bytes in(bytes), out(bytes);
+    // All three vectors are zero-filled here, so the first timed run does not pay for first touching
+    // the output pages. out receives the ciphertext and back the decrypted data.
+    Bytes in(bytes), out(bytes), back(bytes);
     fill_random(in);
     std::printf("data %zu MiB, chunk %zu KiB, best of %d; %s, libgcrypt %s\n", mib, chunk_kib, kReps,
                 OpenSSL_version(OPENSSL_VERSION), gcry_check_version(nullptr));
@@ -171,11 +249,18 @@
     report("openssl aes-256-gcm", t, bytes);
     // Must be taken before out is cleared and reused by the libgcrypt run.
     std::string ct_o = sha256_hex(out);
+    // Reads the OpenSSL ciphertext, so it too has to run before out is cleared.
+    Opened dec_o = decrypt_runs(
+        [&](const unsigned char* tag, bool& ok) { return ossl_gcm_dec(out, back, chunk, tag, ok); }, in, back, tag_o);
+    report("openssl gcm decrypt", dec_o.best, bytes);
     std::memset(out.data(), 0, out.size()); // so a silent no-op in the next run cannot pass the check
 
     t = best_of([&] { return gcry_gcm(in, out, chunk, tag_g); });
     report("libgcrypt aes-256-gcm", t, bytes);
     std::string ct_g = sha256_hex(out);
+    Opened dec_g = decrypt_runs(
+        [&](const unsigned char* tag, bool& ok) { return gcry_gcm_dec(out, back, chunk, tag, ok); }, in, back, tag_g);
+    report("libgcrypt gcm decrypt", dec_g.best, bytes);
 
     // MD5 runs over the plaintext in, so its result does not depend on the encryption runs.
     t = best_of([&] { return ossl_md5(in, chunk, md_o); });
@@ -194,5 +279,16 @@
     check("gcm ct sha256", ct_o, ct_g);
     check("gcm tag", hex(tag_o, 16), hex(tag_g, 16));
     check("md5", hex(md_o, 16), hex(md_g, 16));
+
+    // Each library is judged against the original data here, not against the other library.
+    auto check_dec = [&](const char* what, const Opened& r) {
+        bool good = r.accepted && r.restored && r.refused;
+        std::printf("%-16s own tag %s, plaintext %s, altered tag %s  %s\n", what,
+                    r.accepted ? "accepted" : "REFUSED", r.restored ? "restored" : "DIFFERS",
+                    r.refused ? "refused" : "ACCEPTED", good ? "ok" : "MISMATCH");
+        bad |= !good;
+    };
+    check_dec("openssl decrypt", dec_o);
+    check_dec("gcrypt decrypt", dec_g);
     return bad;
 }
